When BuildData in the sales debt term report fills its in-memory table, it states the ten columns twice. One list gives the values of a row and a separate list gives the field names, and only their matching order links the two. All ten columns are text, so a mismatch between the lists would compile and print amounts under the wrong heading. The customer and group labels are also worked out inline, in the same long function.

Restructure this so that each column's name and content are stated together, and BuildData reads as a short sequence of steps. The printed report must stay exactly as it is.

BuildData does several jobs in one body. After ComputeOpenItems fills Items, it sums the amounts per currency, turns each item into ten values, declares ten columns for FillMemoryTable, loads the layout and sets the labels. The part that worries me is the pair of lists in the middle. The values are pushed in a braced list, the column declarations stand in another braced list further down, and a comment asks whoever changes one to change the other.

That comment is the only safeguard. Every declared column is of type TEXT and every value is a QString, so neither the compiler nor the memory table has any reason to object when the two lists get out of step. If somebody moved YLETATUD ahead of LAEKUMATA in the declarations only, the days would land in the unpaid column and the unpaid amount in the days column. The report would still print, just with wrong content.

The fix I want is structural: one table in which an entry holds both the field name and the function that produces its text. The declarations and the rows are then both generated by walking that table, so they have the same length and order by construction. Reordering entries moves the name and the value together, and a new column is one new entry here.

A smaller remedy would be to compare the two list sizes before filling. That catches a forgotten entry but not two swapped ones, and swapped amounts are the more dangerous case because the output looks plausible. Filling each row by field name from a map would also work, but the names would still be written twice, and a misspelt one would only show up as an empty cell.

I put the table at namespace scope rather than in the class, because the window class is declared in its header and nothing outside this file needs to know about the columns. An unnamed namespace also keeps the new names local. The entries use lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs neither std::function nor an initialisation step when the program starts.

Each column function takes the item and the totals of its currency. Eight columns use only the item, while TSUMMA and TLAEKUMATA use only the totals. A single signature for both kinds is slightly wider than each needs, but it lets one loop serve the whole table. The alternative, separate handling for the total columns, would bring back a second place where the order matters.

The totals still need a full pass over the items before any row is built, because every row carries the finished sums of its currency. That pass moves into the function that builds the rows. I also replace the pair of doubles with a small struct that has Summa and Unpaid members, since first and second say nothing about which sum is which at the point where they are printed.

Take two EUR items, one with Summa 100 and 40 open and one with Summa 50 and 50 open. At present the first pass leaves 150 and 90 in the pair for EUR, and both rows end with ReportAmountText of 150 and of 90. With the table, the same pass leaves Summa 150 and Unpaid 90, and the TSUMMA and TLAEKUMATA entries format those two values for both rows. A third item in another currency goes to its own map entry in either version.

Now suppose the first of those items has Overdue 12 and no TransDate. Today its fourth value is an empty QString and its eighth is "12", which match TRANSDATE and YLETATUD only by counting positions. With the table, the TRANSDATE entry returns the empty string and the YLETATUD entry returns "12", and each result sits beside its own name. An item whose Overdue is missing, zero or negative gives a blank in both versions, because value_or(0) and the test for at least 1 are carried over unchanged.

The field names have to stay letter for letter, and so does their order. The layout file very probably binds its components to those names, and it does not change with this work. The declarations are therefore still the field name followed by TEXT, and FillMemoryTable still gets the base name rDebTerm. An empty Items list is harmless as well: there are no rows, but the ten columns are still declared, as now.

The other inline block worth lifting out is the choice of the customer labels. It has three outcomes: a chosen customer with its number and company, a chosen group with the lookup's text, or all customers. Each branch currently calls SetLabel twice with the same two component names, so the names are repeated three times. A function that returns the caption and the value as a pair of strings leaves a single place that writes lblCustomer and lblCustomerValue.

That function takes the window and the request. It needs Translate, Db and edtGroups from the window, all of which are public, so it can be a free function without touching the class declaration. It must keep reading PartnerId and GroupId from the request rather than from the lookups. The request already sets the group to 0 when a customer is chosen, and the label has to describe what was actually computed. A customer whose row is not found still gives an empty value, and the group caption keeps its colon while the customer caption has none.

I leave the construction of the request in BuildData. It uses OpenItemPrefix, which is private, and it is a plain sequence of assignments that gains nothing from being moved. The query object is likewise a member and the report pipeline is owned by ppDeb, each with its own creation check, so they stay where they are. Only two comments elsewhere need attention: the description at the top of the file, and the remark about an empty lookup, which refers to labels that are now chosen in another function.

Nothing a caller sees should differ, so the existing checks of the days field, the group lookup and DocumentNumberText remain valid as they are. A useful additional test would run the report with two currencies and read queDeb by field name, checking the amounts, the days and both totals of each row. It should include an item without overdue days, and it should cover the three label outcomes. Reading by field name matters, because that is the link this restructuring is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Lists customers' open items that are more than a given number of days past their deadline at one
  * report date. The dialog narrows the list by customer or group and sets the day limit and the
- * order. BuildData turns these into a request, has ComputeOpenItems fill Items, adds totals per
- * currency to each row and hands the rows to the report through an in-memory table. The
+ * order. BuildData turns these into a request, has ComputeOpenItems fill Items and hands the rows
+ * to the report through an in-memory table. DebTermColumns states what each column of a row prints,
+ * the totals per currency among them. The
  * computation works in database tables named by OpenItemPrefix, which are dropped with the other
  * memory tables and again when the window is destroyed.
  */
@@ -24,6 +25,85 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <map>
+
+namespace {
+
+// The sums of one currency over the whole list.
+struct TDebTermTotal {
+    double Summa = 0;
+    double Unpaid = 0;
+};
+
+// One column of the report's memory table: its field name and the text a row holds in it.
+struct TDebTermColumn {
+    const char* Field;
+    QString (*Text)(const TOpenItem& item, const TDebTermTotal& total);
+};
+
+// A missing date prints as blank.
+QString DebTermDate(TDateTime date)
+{
+    return date ? DateToStr(date) : QString();
+}
+
+// An item without an overdue value counts as 0 days, and anything below 1 prints as blank.
+QString DebTermDays(const TOpenItem& item)
+{
+    const int days = item.Overdue.value_or(0);
+    return days >= 1 ? QString::number(days) : QString();
+}
+
+// The columns in table order. Both the table's declaration and its rows are made from this list, so
+// a name and its value cannot come apart. The layout finds the values by these field names.
+constexpr TDebTermColumn DebTermColumns[] = {
+    {"CURRENCYCODE", [](const TOpenItem& item, const TDebTermTotal&) { return item.CurrencyCode; }},
+    {"COMPANY", [](const TOpenItem& item, const TDebTermTotal&) { return item.Company; }},
+    {"NR",
+     [](const TOpenItem& item, const TDebTermTotal&) {
+         return TfrmSalesDebTermReport::DocumentNumberText(item.Nr);
+     }},
+    {"TRANSDATE", [](const TOpenItem& item, const TDebTermTotal&) { return DebTermDate(item.TransDate); }},
+    {"DEADLINE", [](const TOpenItem& item, const TDebTermTotal&) { return DebTermDate(item.Deadline); }},
+    {"SUMMA", [](const TOpenItem& item, const TDebTermTotal&) { return ReportAmountText(item.Summa); }},
+    {"LAEKUMATA", [](const TOpenItem& item, const TDebTermTotal&) { return ReportAmountText(item.Open()); }},
+    {"YLETATUD", [](const TOpenItem& item, const TDebTermTotal&) { return DebTermDays(item); }},
+    {"TSUMMA", [](const TOpenItem&, const TDebTermTotal& total) { return ReportAmountText(total.Summa); }},
+    {"TLAEKUMATA",
+     [](const TOpenItem&, const TDebTermTotal& total) { return ReportAmountText(total.Unpaid); }},
+};
+
+// The columns as FillMemoryTable takes them; all of them hold finished text.
+QStringList DebTermFields()
+{
+    QStringList fields;
+    for (const TDebTermColumn& column : DebTermColumns)
+        fields.append(QStringLiteral("%1 TEXT").arg(QString::fromLatin1(column.Field)));
+    return fields;
+}
+
+// Totals need a full pass of their own, because each row carries the finished sums of its currency.
+// Two EUR items of 100 and 50 with 40 and 50 open both get 150 and 90.
+std::vector<QVariantList> DebTermRows(const std::vector<TOpenItem>& items)
+{
+    std::map<QString, TDebTermTotal> totals; // per currency
+    for (const TOpenItem& item : items) {
+        TDebTermTotal& total = totals[item.CurrencyCode];
+        total.Summa += item.Summa;
+        total.Unpaid += item.Open();
+    }
+    std::vector<QVariantList> rows;
+    rows.reserve(items.size());
+    for (const TOpenItem& item : items) {
+        const TDebTermTotal& total = totals[item.CurrencyCode];
+        QVariantList row;
+        for (const TDebTermColumn& column : DebTermColumns)
+            row.append(column.Text(item, total));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TfrmSalesDebTermReport::TfrmSalesDebTermReport(QWidget* owner, TDatabase& db, TReportHost host)
     : TfrmReportWindow(owner, ReportsRow(QStringLiteral("frmSalesDebTermReport")), db, std::move(host))
@@ -136,13 +216,44 @@
     return CheckReportDateAgainstArchive(*this, datTo->Date());
 }
 
+namespace {
+
+// Whom the list covers, as the report's head prints it.
+struct TDebTermScope {
+    QString Caption;
+    QString Value;
+};
+
+// The customer is tested first, matching the request, where a chosen customer sets the group to 0.
+// With neither chosen the value says that all customers are covered.
+TDebTermScope DebTermScopeOf(const TfrmSalesDebTermReport& window, const TOpenItemRequest& request)
+{
+    TDebTermScope scope;
+    scope.Caption = window.Translate(QStringLiteral("Customer"));
+    if (request.PartnerId > 0) {
+        const auto name = window.Db().ExecuteRows(
+            QStringLiteral("select CUSTOMERNO, COMPANY from CONTACTS where AUTOINC = ?"),
+            {request.PartnerId});
+        if (!name.empty())
+            scope.Value = name.front()[0].toString() + QStringLiteral(" - ") + name.front()[1].toString();
+    } else if (request.GroupId > 0) {
+        scope.Caption = window.Translate(QStringLiteral("Customer Group:"));
+        scope.Value = window.edtGroups->Text();
+    } else {
+        scope.Value = window.Translate(QStringLiteral("All Customers"));
+    }
+    return scope;
+}
+
+} // namespace
+
 void TfrmSalesDebTermReport::BuildData()
 {
     TOpenItemRequest request;
     request.Date = datTo->Date();
     request.Side = TOpenItemSide::Customers;
     request.Archive = true;
-    // An empty lookup converts to 0, which stands for no customer here and in the labels below.
+    // An empty lookup converts to 0, which stands for no customer here and in DebTermScopeOf.
     request.PartnerId = edtCustomers->KeyValue().toInt();
     // The group counts only when no customer is chosen.
     request.GroupId = request.PartnerId > 0 ? 0 : edtGroups->KeyValue().toInt();
@@ -157,35 +268,9 @@
                              byDeadline ? TOpenItemOrder::CurrencyDeadlineCompany
                                         : TOpenItemOrder::CurrencyCompanyDeadline);
 
-    // Totals need a full pass of their own, because each row below carries the finished sums of
-    // its currency. Two EUR items of 100 and 50 with 40 and 50 open both get 150 and 90.
-    std::map<QString, std::pair<double, double>> totals; // per currency: amount, unpaid
-    for (const TOpenItem& item : Items) {
-        totals[item.CurrencyCode].first += item.Summa;
-        totals[item.CurrencyCode].second += item.Open();
-    }
-    std::vector<QVariantList> rows;
-    for (const TOpenItem& item : Items) {
-        const auto& t = totals[item.CurrencyCode];
-        // An item without an overdue value counts as 0 days, and anything below 1 prints as blank.
-        const int days = item.Overdue.value_or(0);
-        // The ten values follow the column list given to FillMemoryTable below; a change to one
-        // needs the same change to the other.
-        rows.push_back({item.CurrencyCode, item.Company, DocumentNumberText(item.Nr),
-                        item.TransDate ? DateToStr(item.TransDate) : QString(),
-                        item.Deadline ? DateToStr(item.Deadline) : QString(), ReportAmountText(item.Summa),
-                        ReportAmountText(item.Open()), days >= 1 ? QString::number(days) : QString(),
-                        ReportAmountText(t.first), ReportAmountText(t.second)});
-    }
     if (!queDeb)
         queDeb = new TQuery(nullptr, this);
-    FillMemoryTable(*queDeb, QStringLiteral("rDebTerm"),
-                    {QStringLiteral("CURRENCYCODE TEXT"), QStringLiteral("COMPANY TEXT"),
-                     QStringLiteral("NR TEXT"), QStringLiteral("TRANSDATE TEXT"),
-                     QStringLiteral("DEADLINE TEXT"), QStringLiteral("SUMMA TEXT"),
-                     QStringLiteral("LAEKUMATA TEXT"), QStringLiteral("YLETATUD TEXT"),
-                     QStringLiteral("TSUMMA TEXT"), QStringLiteral("TLAEKUMATA TEXT")},
-                    rows);
+    FillMemoryTable(*queDeb, QStringLiteral("rDebTerm"), DebTermFields(), DebTermRows(Items));
 
     // The layout is rebuilt on each run while the Rows pipeline is added only when missing. The
     // labels come last, because they are found by name in the loaded layout.
@@ -199,24 +284,9 @@
              Translate(QStringLiteral("Payment Term Report: more than %1 days past the deadline"))
                  .arg(overdueDays));
     SetLabel(QStringLiteral("lblDateValue"), datTo->Text());
-    // The customer is tested first, matching the request, where a chosen customer sets the group
-    // to 0. With neither chosen the label says that all customers are covered.
-    if (request.PartnerId > 0) {
-        SetLabel(QStringLiteral("lblCustomer"), Translate(QStringLiteral("Customer")));
-        const auto name =
-            Db().ExecuteRows(QStringLiteral("select CUSTOMERNO, COMPANY from CONTACTS where AUTOINC = ?"),
-                             {request.PartnerId});
-        SetLabel(QStringLiteral("lblCustomerValue"),
-                 name.empty()
-                     ? QString()
-                     : name.front()[0].toString() + QStringLiteral(" - ") + name.front()[1].toString());
-    } else if (request.GroupId > 0) {
-        SetLabel(QStringLiteral("lblCustomer"), Translate(QStringLiteral("Customer Group:")));
-        SetLabel(QStringLiteral("lblCustomerValue"), edtGroups->Text());
-    } else {
-        SetLabel(QStringLiteral("lblCustomer"), Translate(QStringLiteral("Customer")));
-        SetLabel(QStringLiteral("lblCustomerValue"), Translate(QStringLiteral("All Customers")));
-    }
+    const TDebTermScope scope = DebTermScopeOf(*this, request);
+    SetLabel(QStringLiteral("lblCustomer"), scope.Caption);
+    SetLabel(QStringLiteral("lblCustomerValue"), scope.Value);
     SetLabel(QStringLiteral("lblCompany"), Data ? Data->GetCompanyName() : QString());
     SetLabel(QStringLiteral("lblPrinted"), DateTimeToStr(Now()));
 }
